The colour table test samples only a few palette entries, so a wrong entry elsewhere can go unnoticed. Check all 256 entries against the shared table rule, for default scheme 2 and after switching to scheme 0, because every drawing indexes this palette.

After the first allocation, the test compares selected palette values and a few `named_colours` indices. After `cfgstate.current_scheme = 0` it checks that `last_count` is 240, then reads single entries such as 4 and 253. The count says how many entries `allocate_colours` claims to have rebuilt, not what they contain. The comment also says that the fixed colours stay, and a single sample is weak evidence for a range of sixteen.

The core side already offers the right reference. `default_colour_table` is the palette that a run without the interface uses, and `build_colour_table` is the one copy of the shading rule. Comparing against them is better than typing more literal colours into the test, which would duplicate the rule and still cover only samples. The literal checks stay, because they catch an error in the core rule itself, which both sides of the new comparison would share.

Take entry 4 under scheme 0. Its blue component is 160, and both the present check and the new one accept it. Now suppose entry 5 kept its scheme 2 colour although scheme 0 wants a different one. The present lines never read entry 5 at that point and pass, whereas `expect_palette` fails and reports entry 5 with the component number. I keep the tolerance of 1e-9 on the 0-255 scale that the neighbouring check uses, since the palette returns fractions and the table holds integers.

For scheme 0 the reference takes its base colours from `cfgstate.schemes[0]` and its highlight from `colourtab.highlight_rgb`, so it has the same inputs as the allocation. The special scheme argument is false, because that rule belongs to scheme 1. I leave scheme 1 out: `allocate_colours` probably sets `viewopt.special_scheme` itself, but that still has to be checked before a test relies on it. Only the test changes, and the second comparison also pins the fixed colours at entries 240 to 255 after the switch.

@@ -52,6 +52,16 @@
     return {shade_component(base[0], 255, i, special), shade_component(base[1], 255, i, special),
             shade_component(base[2], 255, i, special)};
   }
+  // Compares all entries of the palette with a table of 8-bit components.
+  static void expect_palette(const ColourTable& table) {
+    for (int i = 0; i < kColourCount; ++i) {
+      std::array<double, 3> rgb{};
+      get_palette_colour(i, rgb[0], rgb[1], rgb[2]);
+      const Rgb8& expected = table[static_cast<std::size_t>(i)];
+      for (std::size_t c = 0; c < rgb.size(); ++c)
+        EXPECT_NEAR(rgb[c] * 255, expected[c], 1e-9) << "entry " << i << ", component " << c;
+    }
+  }
   cairo_surface_t* surface_ = nullptr;
 };
 
@@ -86,11 +96,15 @@
   EXPECT_EQ(viewopt.named_colours[0], 240);
   EXPECT_EQ(viewopt.named_colours[15], 241);
   EXPECT_EQ(viewopt.named_colours[9], 250);
+  // The same palette as a run without the interface draws with.
+  expect_palette(default_colour_table());
   // A second allocation rebuilds the 240 scheme colours only: a new
   // scheme changes them, the fixed colours stay.
   cfgstate.current_scheme = 0;
   allocate_colours(0);
   EXPECT_EQ(colourtab.last_count, 240);
+  // No entry of scheme 2 is left behind, and the fixed colours are intact.
+  expect_palette(build_colour_table(cfgstate.schemes[0].base, colourtab.highlight_rgb, false));
   get_palette_colour(4, r, g, b);  // scheme 0's dark blue
   EXPECT_NEAR(b * 255, 160, 1e-9);
   get_palette_colour(253, r, g, b);
